The map update tests can pass when the update is wrong. In-situ observations carry the same share for velocity and density, so an update that reads the wrong one is not noticed. The two-thread run starts from the maps the one-thread run left behind, so a map it fails to write still compares equal. The shares written back are only spot-checked, and a stop during an update leaves the console on a destroyed stream. Make these faults show up as failures and keep one test's stop from disturbing the next. Existing expectations must stay at least as strict.

These tests are meant to pin down what a map update reads and what it writes. Several of them can be satisfied by values that the update never produced. The expected numbers themselves are right. The weakness is in how the inputs are prepared and in what state the arrays are before a run, so that is where I start.

The first gap is in `add_insitu`. It stores the same `share` in `ins.vwtij` and `ins.gwtij`. The velocity update is documented to read the first array and the density update the second, but with equal contents a mix-up has no effect. In the two-factor test, the line of sight contributes 40 times 0.025, which is 1, and the in-situ point contributes 1. `wtsm` is therefore 2 whichever array is read.

I let `run` overwrite the in-situ shares of the other quantity with 1000 before it calls the update. If the velocity update then read `ins.gwtij`, `wtsm` in that cell would be about 1001 instead of 2, and `fixm` would be about 502 instead of 2.5. The correct update never looks at the overwritten array, so its results stay the same. Doing this in `run` covers every test with an in-situ observation, where a special value in one test would cover only that test.

The consequence is that one `Arrays` object can no longer serve a velocity run followed by a density run, because the first run spoils the density shares. The two-factor test builds a new object for each quantity, so it is unaffected. I state the overwriting in the comment on `run`, so that a later author does not trip over it.

The second gap is on the output side of the same observations. The `wtpv` and `wtpd` arrays start at zero, and zero is also the value documented for a point that took no part. A zero found there proves nothing. I set both to -1 when the observation is added. After the run, the array of the quantity being updated must hold the share or 0, and the other array must still hold -1. The two-factor test checks both sides.

The shares of the lines of sight are checked only at single points: points 1 and 40 in one test, point 7 in another and point 3 in the test of deviating observations. A loop that skipped some other point when storing its share would pass these checks. A small counting helper, `points_with_share`, lets each test require that all `NLOSW` points hold the expected value. That includes the points named today, so the new check is strictly stronger.

The test of deviating observations has no in-situ observation and never looks at the flags of observations 3 and 5. I add two in-situ observations in cells of their own, one in use and one whose flag is already 0. The first must multiply its cell by 1.5, from 400 to 600, and keep its share of 1. The second must leave its cell bad and have its -1 replaced by 0. Neither has a deviation, so the reported 40.00% and the two removed sources do not change.

For the five lines of sight I write the expected flags as one small table and derive the expected share from it. With removal on, the flags after the run are 1, 0, 1, 0, 0. With removal off they are 1, 1, 1, 1, 0. Observations 2 and 4 deviate by 4.0 and -5.0, while observation 5 is out of use from the start and must stay so in both cases.

The thread test has the most serious flaw. It uses one `Arrays` object for both thread counts and restores only `map` and `mapsig` between the runs. The other seven maps that it compares still hold the one-thread results when the two-thread run begins. Suppose the two-thread run wrote nothing to `wtsm` in some column. The values left there would be those of the first run, and `memcmp` would still return 0.

With new arrays for each thread count, that column would hold zeros after the two-thread run. The one-thread run holds positive share sums wherever lines of sight arrive, so the comparison would fail. To get new arrays I turn the preparation of the observations into a function that fills whatever `Arrays` it is given. Its seed is fixed inside it, so every call produces the same observations and the same starting map.

Copying one prepared object would also work, but `Array` storage is deliberately zero-filled and resident only where it is used. A copy would write every page of the observation arrays at their full capacity. Filling a fresh object touches little more than the 300 lines of sight and 40 in-situ observations need.

The present arrangement does have one merit I want to keep: it shows that an update on used arrays gives the same result as one on new arrays, which is how an iterative run would probably use them. So each thread count does two passes on its own object, with the starting map and `mapsig` restored in between. All four results are held against the first. The comparison also takes in the stored shares of both kinds of observation and the report lines, with a check that the report is not empty. `ztmp` stays out because it is documented as scratch.

The last point is what happens when an update stops. `run` points the console at a local `ostringstream` and resets it only on the normal path. If the update throws a `Stop`, the stream is destroyed while the console still refers to it, and the next message in the same process goes to a dead object. `hv::testing::Capture` already handles this: it restores the earlier console in its destructor. The thread test likewise resets the thread count only after both runs have returned, and a small scoped object puts it back however the test ends.

Nothing outside the tests changes. The expected sums, map values and report texts keep their present values, and the tolerances are the same. The new expectations follow from the documented contract of the two updates: which shares each one reads, which array it stores them in, that a point taking no part gets 0, and that an observation with flag 0 is not used.

@@ -81,13 +81,18 @@
         ins.itim(m) = c.t;
         ins.vwtij(m) = share;
         ins.gwtij(m) = share;
+        ins.wtpv(m) = ins.wtpd(m) = -1.0f; // the updated quantity's must be overwritten
         fix(nips + m) = f;
         return nips + m;
     }
 
+    // One map update of the velocity or the density. The in-situ shares of the
+    // other quantity are overwritten first, so that an update reading them
+    // gives wrong sums: use one object for one quantity only.
     void run(bool density) {
-        std::ostringstream out;
-        hv::util::set_console_out(&out);
+        hv::util::Array<float, 1>& foreign = density ? ins.vwtij : ins.gwtij;
+        for (int m = 1; m <= nin; ++m) foreign(m) = 1000.0f;
+        const hv::testing::Capture capture; // restores the console even after a stop
         // As the run calls them: only the velocity update has a speed gate.
         const MapUpdateObs obs{.nips = nips,
                                .nin = nin,
@@ -114,8 +119,25 @@
             mkdmaptdn0n_in(tables, los, ins, w, obs, maps, smoothing);
         else
             mkvmaptdn0n_in(tables, los, ins, w, obs, maps, smoothing);
-        hv::util::set_console_out(nullptr);
-        console = out.str();
+        console = capture.text();
+    }
+
+    // How many points of the line of sight N were given SHARE by the update.
+    int points_with_share(int n, float share) const {
+        int k = 0;
+        for (int l = 1; l <= NLOSW; ++l) k += w.wtp(l, n) == share;
+        return k;
+    }
+
+    // All that a velocity update writes, except the scratch map and the flags.
+    std::vector<float> velocity_results() const {
+        std::vector<float> all;
+        for (const auto* a : {&map, &anmap, &awtmap, &ma, &fixm, &wtsm, &meanf, &fixm2})
+            all.insert(all.end(), a->data(), a->data() + NLNG * NLAT * nt);
+        all.insert(all.end(), w.wtp.data(), w.wtp.data() + NLOSW * nips);
+        all.insert(all.end(), ins.wtpv.data(), ins.wtpv.data() + nin);
+        all.push_back(mapsig);
+        return all;
     }
 
     // The lines of the map update's report (the smoothing may report too).
@@ -163,8 +185,7 @@
         EXPECT_FLOAT_EQ(s.meanf(10, c.j, 2), 1.2f);
         EXPECT_EQ(s.wtsm(10, c.j, 2), 1.25f);
         EXPECT_NEAR(s.anmap(10, c.j, 2), lat_weight(c.j), 1e-5); // one crossing, not 40
-        EXPECT_EQ(s.w.wtp(1, 1), 0.03125f);
-        EXPECT_EQ(s.w.wtp(40, 1), 0.03125f);
+        EXPECT_EQ(s.points_with_share(1, 0.03125f), NLOSW);
         if (c.updated) {
             EXPECT_NEAR(s.map(10, c.j, 2), 480.0f, 1e-3);
             EXPECT_EQ(s.awtmap(10, c.j, 2), 1.25f);
@@ -204,8 +225,10 @@
         EXPECT_NEAR(s.anmap(20, 3, 2), 2.0 * lat_weight(3), 1e-5);
         EXPECT_NEAR(s.map(20, 3, 2), 500.0f, 1e-3);
         EXPECT_FLOAT_EQ(s.mapsig, 1.125f);
-        EXPECT_EQ(s.w.wtp(7, 1), 0.025f);
+        EXPECT_EQ(s.points_with_share(1, 0.025f), NLOSW);
         EXPECT_EQ(density ? s.ins.wtpd(1) : s.ins.wtpv(1), 1.0f);
+        // The shares of the other quantity are not this update's to write.
+        EXPECT_EQ(density ? s.ins.wtpv(1) : s.ins.wtpd(1), -1.0f);
         const std::vector<std::string> expected =
             density ? std::vector<
                           std::string>{"%MkDMapn-I-Info, density sources above 3.0 sigma: 0.00%",
@@ -275,12 +298,23 @@
             s.ssig(n) = sigs[n - 1];
         }
         s.nbs(5) = 0;
+        // Two in-situ observations that do not deviate, the second removed before.
+        const int used = s.add_insitu({30, 2, 1}, 1.0f, 1.5f);
+        const int unused = s.add_insitu({35, 2, 1}, 1.0f, 1.5f);
+        s.nbs(unused) = 0;
         s.run(false);
-        EXPECT_EQ(s.nbs(2), removed ? 0 : 1);
-        EXPECT_EQ(s.nbs(4), removed ? 0 : 1);
-        EXPECT_EQ(s.nbs(1), 1);
-        EXPECT_EQ(s.w.wtp(3, 2), removed ? 0.0f : 0.025f);
-        EXPECT_EQ(s.w.wtp(3, 5), 0.0f);
+        const int flags[5] = {1, removed ? 0 : 1, 1, removed ? 0 : 1, 0};
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(s.nbs(n), flags[n - 1]);
+            EXPECT_EQ(s.points_with_share(n, flags[n - 1] == 0 ? 0.0f : 0.025f), NLOSW);
+        }
+        EXPECT_EQ(s.nbs(used), 1);
+        EXPECT_EQ(s.nbs(unused), 0);
+        EXPECT_EQ(s.ins.wtpv(1), 1.0f);
+        EXPECT_EQ(s.ins.wtpv(2), 0.0f);
+        EXPECT_NEAR(s.map(30, 2, 1), 600.0f, 1e-3);
+        EXPECT_EQ(s.map(35, 2, 1), badr4());
         if (removed)
             EXPECT_EQ(s.map(10, 2, 1), badr4());
         else
@@ -295,10 +329,20 @@
     }
 }
 
-// Many lines of sight over all cells and steps: the updated maps and every
-// bookkeeping map are bit-for-bit the same with one and with two threads.
-TEST(MapUpdate, SameResultForAnyNumberOfThreads) {
-    Arrays s;
+namespace {
+
+// Puts the number of threads back when a test ends, however it ends.
+struct ScopedThreads {
+    const int before = omp_get_max_threads();
+    ScopedThreads() = default;
+    ~ScopedThreads() { omp_set_num_threads(before); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
+// Many lines of sight and in-situ observations over all cells and steps, and a
+// starting map that varies from cell to cell; the same at every call.
+void add_many(Arrays& s) {
     s.nt = 8;
     s.convt = 2.0f;
     unsigned seed = 12345u;
@@ -319,26 +363,41 @@
         for (int i = 1; i <= NLNG; ++i)
             for (int t = 1; t <= 8; ++t)
                 s.map(i, j, t) = 300.0f + static_cast<float>(i + 7 * j + 13 * t);
-    const std::vector<float> start(s.map.begin(), s.map.end());
-
-    const int threads = omp_get_max_threads();
+}
+
+} // namespace
+
+// The updated maps, every bookkeeping map, the shares and the report are
+// bit-for-bit the same with one and with two threads, on new arrays as well as
+// on those an earlier update has used.
+TEST(MapUpdate, SameResultForAnyNumberOfThreads) {
+    const ScopedThreads restore;
     std::vector<std::vector<float>> results;
+    std::vector<std::vector<std::string>> reports;
     for (const int nthreads : {1, 2}) {
         omp_set_num_threads(nthreads);
-        std::copy(start.begin(), start.end(), s.map.begin());
-        s.mapsig = 0.5f;
-        s.run(false);
-        std::vector<float> all;
-        for (auto* a : {&s.map, &s.anmap, &s.awtmap, &s.ma, &s.fixm, &s.wtsm, &s.meanf, &s.fixm2})
-            all.insert(all.end(), a->data(), a->data() + NLNG * NLAT * 8);
-        all.push_back(s.mapsig);
-        results.push_back(all);
-    }
-    omp_set_num_threads(threads);
-    ASSERT_EQ(results[0].size(), results[1].size());
-    EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)),
-              0);
-    EXPECT_GT(count_valid(s.map, 4), 0);
+        // New arrays, so that nothing of the other number of threads is left in them.
+        Arrays s;
+        add_many(s);
+        const std::vector<float> start(s.map.begin(), s.map.end());
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::copy(start.begin(), start.end(), s.map.begin());
+            s.mapsig = 0.5f;
+            s.run(false);
+            results.push_back(s.velocity_results());
+            reports.push_back(s.report(false));
+            EXPECT_GT(count_valid(s.map, 4), 0);
+        }
+    }
+    EXPECT_FALSE(reports[0].empty());
+    for (std::size_t k = 1; k < results.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(results[0].size(), results[k].size());
+        EXPECT_EQ(
+            std::memcmp(results[0].data(), results[k].data(), results[0].size() * sizeof(float)),
+            0);
+        EXPECT_EQ(reports[0], reports[k]);
+    }
 }
 
 // The landing points of every line of sight in the order of their time index,
